The backup tests cover names that are already taken before the program looks for one. They do not cover another program taking a backup name at the very moment ours tries to use it, for instance when two copies start together. The scripted file steps cannot produce that situation either. Please make it possible to script it, and check it both for a store moved aside at start-up and for the copy kept before a first write. The other program's file must survive, and our bytes must land whole under the next free name. A user's only recovery copy depends on this.

ScriptedOps wraps the real file steps, and its create_new and rename_new can refuse in two ways: through the step named in fail or through read_only. Otherwise they go straight to PosixFileOps. So a test can have a step fail outright, or put files in the folder before the call, but it cannot have a name become occupied between the decision to use it and the step that uses it. That moment matters most for a recovery copy, because a mistake there overwrites somebody's data.

The FileOps contract is written for this case. create_new gives EEXIST when anything is at the path, and rename_new moves only to a name not yet taken. The loading and copying code probably relies on that answer to move on to the next number, rather than looking first and acting afterwards. A test that plants the file beforehand cannot tell these two designs apart, since both pass over a file that is already there. Planting it inside the step does tell them apart, because a look made beforehand finds the name free.

I add a string member, taken_meanwhile, which holds the file name the other program takes. A small private helper, take_name, clears the member and then writes that program's file just before the real call, so the event happens once. I could have create_new and rename_new simply set errno to EEXIST and fail, but then no foreign file would exist and a test could not show that it survives. With a real file on disk, the refusal comes from the real POSIX step, and the bytes can be read back afterwards.

The helper runs after the fail and read_only checks, so a step scripted to refuse still refuses without side effects. An empty taken_meanwhile matches no backup path, because each of those has a file name. Tests that leave the member alone therefore get the same calls and results as today. Clearing the member after use matters too: otherwise a second attempt would write the foreign file again, and that could hide the fact that it had been replaced in the meantime.

For the start-up move, take a store holding "not json" and an otherwise empty folder. With the present class, rename_new to pluvo.json.bak simply succeeds, and pluvo.json.1.bak is never needed. With taken_meanwhile set to "pluvo.json.bak", the first rename_new finds "another program's copy" there and is refused, so "not json" has to arrive at pluvo.json.1.bak. The test also checks that the line names that second path and that writeNothing stays false, since a name lost to another program is no reason to stop saving.

The copy before a first write has one more danger, which is cleaning up. A failed copy has to be removed again, and the removal must hit our partial file and not the one the other program has just made. So the second test combines both faults: pluvo.json.bak is taken meanwhile and the write fails half way. Afterwards pluvo.json.bak must still hold the other program's bytes, and pluvo.json.1.bak must not exist.

That first attempt alone does not prove that the copy moves on to another name, because giving up at the first EEXIST would leave the same folder behind. The test therefore clears fail and tries again, this time with pluvo.json.1.bak taken meanwhile. Now pluvo.json.bak is occupied from before and pluvo.json.1.bak is lost during the step, so the bytes of kNewer must end up under number 2. The call must return true, and its line must name that path even though an earlier attempt has already failed.

I compare only the end of each line, since the path is what this situation changes and the reason before it has nothing to do with the race. The store itself must still equal kNewer after the copy, because clear_to_write only prepares for the write. What I rely on without having checked it in the implementation is that both paths treat EEXIST as "try the next number". The interface comments point firmly that way, and a failure here would mean a real gap in how recovery copies are kept.

@@ -317,6 +317,7 @@
             errno = EROFS;
             return -1;
         }
+        take_name(p);
         return PosixFileOps::create_new(p);
     }
     bool write_all(int fd, std::string_view bytes) override {
@@ -348,6 +349,7 @@
             errno = EROFS;
             return false;
         }
+        take_name(to);
         return PosixFileOps::rename_new(from, to);
     }
     bool remove(const fs::path& p) override {
@@ -363,9 +365,16 @@
     int folder_flush_error = EINVAL;
     // A folder mounted read-only: nothing can be made, moved or written in it.
     bool read_only = false;
+    // A file name that another program takes, once, just before the step that was to take it.
+    std::string taken_meanwhile;
 
 private:
     void log(std::string call) { calls.push_back(std::move(call)); }
+    void take_name(const fs::path& p) {
+        if (p.filename().string() != taken_meanwhile) return;
+        taken_meanwhile.clear();
+        write_file(p, "another program's copy");
+    }
 };
 
 TEST_F(DataFolder, UnreadableFileIsMovedAsideByteForByte) {
@@ -405,6 +414,21 @@
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"read pluvo.json", "rename_new pluvo.json pluvo.json.bak",
                                                    "fsync dir"}));
     EXPECT_EQ(read_file(bak_), "not json");
+}
+
+// Two copies of the program may start together: the name one of them loses is passed over.
+TEST_F(DataFolder, SettingAsidePassesOverANameTakenMeanwhile) {
+    write_file(store_, "not json");
+    ScriptedOps ops;
+    ops.taken_meanwhile = "pluvo.json.bak";
+    std::string line;
+    StoreKeeping keeping;
+    EXPECT_EQ(load_store(store_, ops, &line, &keeping), Store{});
+    EXPECT_EQ(read_file(bak_), "another program's copy");
+    EXPECT_EQ(read_file(bak1_), "not json");
+    EXPECT_FALSE(fs::exists(store_));
+    EXPECT_FALSE(keeping.writeNothing);
+    EXPECT_TRUE(line.ends_with("set aside as " + bak1_.string() + " and Pluvo starts afresh")) << line;
 }
 
 TEST_F(DataFolder, AStoreThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -714,6 +738,31 @@
                       FaultCase{"newerInAReadOnlyFolder", kNewer, kReadOnly, false}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// The copy before the first write passes over such a name too, and cleans up only after itself.
+TEST_F(DataFolder, TheCopyPassesOverANameTakenMeanwhile) {
+    write_file(store_, kNewer);
+    StoreKeeping keeping;
+    (void)load_store(store_, default_file_ops(), nullptr, &keeping);
+    ScriptedOps ops;
+    ops.taken_meanwhile = "pluvo.json.bak";
+    ops.fail = "write";
+    std::string said;
+    EXPECT_FALSE(clear_to_write(store_, keeping, said, ops));
+    EXPECT_EQ(read_file(bak_), "another program's copy");
+    EXPECT_FALSE(fs::exists(bak1_));  // the partial copy is gone
+
+    // Space freed, and the next name lost as well.
+    ops.fail.clear();
+    ops.taken_meanwhile = "pluvo.json.1.bak";
+    const fs::path bak2 = store_backup_path(store_, 2);
+    EXPECT_TRUE(clear_to_write(store_, keeping, said, ops));
+    EXPECT_TRUE(said.ends_with("kept as " + bak2.string() + " before Pluvo wrote over it")) << said;
+    EXPECT_EQ(read_file(bak_), "another program's copy");
+    EXPECT_EQ(read_file(bak1_), "another program's copy");
+    EXPECT_EQ(read_file(bak2), kNewer);
+    EXPECT_EQ(read_file(store_), kNewer);
+}
+
 // A copy that cannot be made says so once, however many changes wait for it.
 TEST_F(DataFolder, ACopyThatCannotBeMadeIsSaidOnce) {
     write_file(store_, kNewer);
